Replacing the layers, even just to freeze one or switch it off, rebuilds each dash pattern in the table, although the linetypes and scales are the same as before. Finding a pattern is also a linear search through the scales of its linetype, and a scale beyond the limit builds a full pattern only to discard it. In drawings with many styles and linetype scales this makes a simple layer change needlessly expensive. Patterns should survive a layer replacement unless a style's linetype changes with it, and looking them up should be cheap. What the styles show must stay the same.

The cost starts in `setLayers`. It stores the new layers and calls `resolveAll`, which refreshes the gates, cuts `m_patterns` back to its first entry, clears `m_patternNumbers` and then goes through the sources again. Every pattern that a style uses is therefore built anew, with its dashes and its marks. That is right when the linetypes or their scale have changed, but a frozen layer changes neither.

What a layer contributes to a style falls into two groups. Visibility, paint, lineweight and alpha are plain values that can be copied again at almost no cost. The linetype is different, because it goes through `patternOf` together with `linetypeScale`. Today `resolved` computes both groups in one go, so there is no way to refresh the cheap group without paying for the expensive one. That coupling is the real cause.

I therefore take the two groups apart. A helper `lookOf` produces everything in a `Style` except the pattern, and `linetypeOf` says which linetype a source ends up with under a given list of layers. `resolved` becomes the combination of the two plus the call to `patternOf`, so a newly interned style gets exactly the values it gets now. Both helpers are free functions that take the layers as an argument, which keeps the class declaration untouched and lets `linetypeOf` be asked about the old and the new layers alike.

With that, `setLayers` can decide before it overwrites `m_layers`. It compares, for every source, the linetype under the current layers with the linetype under the incoming ones. If they all agree, every style still needs the same linetype at the same scale, and the existing patterns stay. Comparing per source is better than comparing the layer lists, because a new linetype on a layer from which no style takes its linetype should not cost a rebuild, and layers appended at the end do not matter either.

If any linetype differs, I fall back to `resolveAll` and the full rebuild. Resolving only the affected styles would look cheaper, but it would leave patterns in `m_patterns` that no style uses any more, and their scales would still count towards `mostScales`. After enough layer changes, a scale that gets its dashes today could then be refused and drawn as continuous. Starting over in this rarer case avoids that without any bookkeeping of which pattern is in use.

One case needs care in the fast path. `patternOf` returns 0 when the linetype number is beyond the end of `m_linetypes`, and `addLinetype` can append that linetype after the style has been interned. Today the next `setLayers` repairs such a style as a side effect of resolving everything. I keep this by asking `patternOf` again for each style whose pattern is 0. For a truly continuous linetype that call returns at its first check, so it costs next to nothing, while styles with a nonzero pattern skip the call altogether.

The gates also need a new place. A gate's state depends on its outer gate and on whether its layer is frozen, so it is the replacement of layers that makes it stale. I move the pass over the gates into `setLayers`, where it runs before either path reads a gate. It stays a single forward pass, which works because an outer gate always has a lower number than the inner one. `resolveAll` then no longer touches the gates. Its other use is the replacement of linetypes, which cannot open or close a gate. The comment in `gate` that names `resolveAll` as the only refresher has to name `setLayers` instead.

The lookup in `patternOf` deserves the same attention, since `intern` goes through it for each new style and so does every full rebuild. The scales of one linetype are kept in the order in which they first appeared and are compared one after another, up to 4096 of them. I keep that vector sorted by scale and search it with `std::lower_bound`. The type of the vector stays as it is, and the iterator from the search is also the right insertion point, so the order needs no separate sorting step.

The check against `mostScales` currently stands at the very end, after the dashes and marks have been scaled and copied. A refused scale pays for a complete pattern each time it is asked for. The check can stand directly after the failed search with the same outcome, because both the refusal and a pattern of unusable length return 0, and neither stores anything. The comment at `mostScales` describes the present waste, so it has to change as well.

A NaN scale must not upset the sorted order. In the search every comparison with NaN is false, so `std::lower_bound` gives the beginning of the vector, and the equality test after it fails just as it does today. The pattern then gets a NaN length, `pattern.length > 0` is false and the function returns 0 before anything is inserted. Zero and infinite scales are rejected by the same length check, so only finite, nonzero scales ever reach the vector.

As an example, take a linetype with the dashes 0.5 and -0.25, a table scale of 10 and one style with scale 2 that takes its linetype from a layer. The factor is 20, so pattern 1 has the dashes 10 and -5 and the length 15. If that layer is also the style's own and is now frozen, the present code discards pattern 1, builds an identical one under the same number and sets `shown` to false. The new code finds the linetype unchanged, keeps pattern 1 as it is and sets `shown` to false.

For the lookup, suppose styles with the scales 2 and then 0.5 are interned for that linetype. Today its entries are scale 2 with pattern 1, followed by scale 0.5 with pattern 2. Under the new code the entry for 0.5 comes first, but the numbers stay 2 and 1, since a pattern's number is its position in `m_patterns` and not its rank among the scales. Callers that keep a style's `pattern` as an index are therefore unaffected by the sorting.

Tests should pin down the results, as the saved work itself does not show in the interface. A layer replacement that changes only visibility, colour, lineweight or alpha should update those values in the styles and leave `patterns()` and the pattern numbers as they were. One that changes a layer's linetype should give the dependent styles the new dashes and leave no unused pattern behind. Freezing the layer of an outer insert should still hide what is nested inside it, and thawing it should show that again.

Two more cases are worth a test. A style interned before its linetype is added should get its dashes with the next `setLayers`, even if the layers are equal to the old ones. Scales interned in descending or mixed order should each get their own pattern, and interning another style with one of those scales should give the same pattern number again.

@@ -1,6 +1,7 @@
 /*
- * Turns style sources into resolved styles, each numbered once, and rebuilds all of them whenever
- * layers or linetypes are replaced. A style's properties are taken from the source itself or from
+ * Turns style sources into resolved styles, each numbered once, and refreshes all of them whenever
+ * layers or linetypes are replaced. The patterns outlive a replacement of layers that leaves every
+ * style its linetype. A style's properties are taken from the source itself or from
  * the layer it names, its visibility from its own layer and its gate, and its dash pattern from
  * the linetype at the combined scale. Gates form chains from an insert to the inserts around it,
  * and patterns are cached per linetype and scale. Slot 0 of the patterns is the continuous line,
@@ -8,6 +9,7 @@
  */
 #include "tavocad/scene/Styles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -17,12 +19,30 @@
 
 // Marks are capped by the same count.
 constexpr std::size_t mostDashes = 32;     // of a pattern; a longer one is painted as its beginning
-// When a linetype already has this many scales, `patternOf` returns 0 without caching, so each
-// further scale is rebuilt and refused on every call.
+// When a linetype already has this many scales, `patternOf` returns 0 for a further one before it
+// builds anything.
 constexpr std::uint16_t mostScales = 4096; // different scales of one linetype; beyond them lines are continuous
 
 // Puts `a` in the high 32 bits and `b` in the low ones, so distinct pairs give distinct keys.
 std::uint64_t pairOf(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32 | b; }
+
+// The source's own linetype or that of the layer it names for it.
+std::uint32_t linetypeOf(const StyleSource& source, const std::vector<LayerState>& layers) {
+    return source.linetypeLayer == none ? source.linetype : layers[source.linetypeLayer].linetype;
+}
+
+// All of a style but its pattern, which is left at 0.
+Style lookOf(const StyleSource& source, const std::vector<LayerState>& layers, bool gateOpen) {
+    Style style;
+    const LayerState& own = layers[source.layer];
+    style.layer = source.layer;
+    style.shown = own.on && !own.frozen && gateOpen;
+    style.paint = source.paintLayer == none ? source.paint : layers[source.paintLayer].paint;
+    style.lineweight =
+        source.lineweightLayer == none ? source.lineweight : layers[source.lineweightLayer].lineweight;
+    style.alpha = source.alphaLayer == none ? source.alpha : layers[source.alphaLayer].alpha;
+    return style;
+}
 
 } // namespace
 
@@ -46,8 +66,27 @@
 }
 
 void StyleTable::setLayers(std::vector<LayerState> layers) {
+    const bool sameLinetypes = std::all_of(m_sources.begin(), m_sources.end(), [&](const StyleSource& source) {
+        return linetypeOf(source, m_layers) == linetypeOf(source, layers);
+    });
     m_layers = std::move(layers);
-    resolveAll();
+    // Each gate is created after its outer one and has a higher number, so a single forward pass
+    // always sees the outer state already updated.
+    for (std::size_t i = shut + 1; i < m_gates.size(); ++i)
+        m_gates[i].open = m_gates[m_gates[i].outer].open && !m_layers[m_gates[i].layer].frozen;
+    // Starting over leaves no pattern behind that is unused but still counts as a scale.
+    if (!sameLinetypes) {
+        resolveAll();
+        return;
+    }
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const StyleSource& source = m_sources[i];
+        Style style = lookOf(source, m_layers, m_gates[source.gate].open);
+        style.pattern = m_styles[i].pattern;
+        // The linetype may have been added only after the style was interned.
+        if (style.pattern == 0) style.pattern = patternOf(linetypeOf(source, m_layers), source.linetypeScale);
+        m_styles[i] = style;
+    }
 }
 
 void StyleTable::setLinetypes(std::vector<Linetype> linetypes, double scale) {
@@ -77,19 +116,15 @@
     const auto [found, isNew] =
         m_gateNumbers.try_emplace(pairOf(layer, outer), static_cast<std::uint32_t>(m_gates.size()));
     // A gate's state is set once here from its outer gate, which must already exist, and is
-    // refreshed only by `resolveAll`.
+    // refreshed only by `setLayers`.
     if (isNew) m_gates.push_back({layer, outer, m_gates[outer].open && !m_layers[layer].frozen});
     return found->second;
 }
 
-// An inner gate has a higher number than the outer one.
+// The gates depend on the layers alone, so `setLayers` refreshes them before it calls this.
 void StyleTable::resolveAll() {
-    // Each gate is created after its outer one, so a single forward pass always sees the outer
-    // state already updated.
-    for (std::size_t i = shut + 1; i < m_gates.size(); ++i)
-        m_gates[i].open = m_gates[m_gates[i].outer].open && !m_layers[m_gates[i].layer].frozen;
-    // Cached patterns may no longer match the linetypes or the scale, so they are dropped and
-    // rebuilt while every style is resolved again.
+    // Cached patterns may no longer match the linetypes or the scale, or may have lost their last
+    // style, so they are dropped and rebuilt while every style is resolved again.
     m_patterns.resize(1);
     m_patternNumbers.clear();
     for (std::size_t i = 0; i < m_sources.size(); ++i)
@@ -97,25 +132,20 @@
 }
 
 Style StyleTable::resolved(const StyleSource& source) {
-    Style style;
-    const LayerState& own = m_layers[source.layer];
-    style.layer = source.layer;
-    style.shown = own.on && !own.frozen && m_gates[source.gate].open;
-    style.paint = source.paintLayer == none ? source.paint : m_layers[source.paintLayer].paint;
-    style.lineweight =
-        source.lineweightLayer == none ? source.lineweight : m_layers[source.lineweightLayer].lineweight;
-    style.alpha = source.alphaLayer == none ? source.alpha : m_layers[source.alphaLayer].alpha;
-    style.pattern =
-        patternOf(source.linetypeLayer == none ? source.linetype : m_layers[source.linetypeLayer].linetype,
-                  source.linetypeScale);
+    Style style = lookOf(source, m_layers, m_gates[source.gate].open);
+    style.pattern = patternOf(linetypeOf(source, m_layers), source.linetypeScale);
     return style;
 }
 
 std::uint32_t StyleTable::patternOf(std::uint32_t linetype, double scale) {
     if (linetype >= m_linetypes.size() || m_linetypes[linetype].dashes.empty()) return 0;
     auto& scales = m_patternNumbers[linetype];
-    for (const auto& [known, number] : scales)
-        if (known == scale) return number;
+    // The scales are in ascending order. NaN equals none of them and is refused below for its
+    // length, so it never gets among them.
+    const auto place = std::lower_bound(scales.begin(), scales.end(), scale,
+                                        [](const auto& known, double wanted) { return known.first < wanted; });
+    if (place != scales.end() && place->first == scale) return place->second;
+    if (scales.size() >= mostScales) return 0;
     Pattern pattern;
     // For example, dash 0.5 at source scale 2 and table scale 10 becomes 10, and the repetition
     // grows by 10.
@@ -133,10 +163,11 @@
             pattern.marks.push_back(std::move(mark));
     }
     // A pattern made only of dots, or one of infinite or NaN length, is drawn as continuous.
-    if (!(pattern.length > 0) || !std::isfinite(pattern.length) || scales.size() >= mostScales) return 0;
+    if (!(pattern.length > 0) || !std::isfinite(pattern.length)) return 0;
+    const auto number = static_cast<std::uint32_t>(m_patterns.size());
     m_patterns.push_back(std::move(pattern));
-    scales.emplace_back(scale, static_cast<std::uint32_t>(m_patterns.size() - 1));
-    return scales.back().second;
+    scales.emplace(place, scale, number);
+    return number;
 }
 
 } // namespace tv::scene
